TSharedMemory::Create reports success as soon as the block has its size and is mapped, even when the system has too little shared memory left to back it. The process is then killed by SIGBUS later, when it first touches a page that cannot be supplied. Create should obtain the memory for the whole block before it returns. When the memory is not available, it should return false, remove the name and leave a readable reason in ErrorText, so that callers can handle this like any other failed creation. A created block must still be zero-filled and have the requested size.

Create opens the block, cuts it to 0 with ftruncate, grows it to ASize with a second ftruncate, and then hands the descriptor to Map. The gap is in the second ftruncate. On the memory file system behind shm_open, growing a file changes only its recorded size. Pages are allocated later, when somebody touches them through the mapping.

That means a successful Create says nothing about whether the memory exists. If the shared memory file system is full or close to its limit, both ftruncate calls succeed and mmap succeeds too, because none of them needs the pages. The first access to an unbacked page then raises SIGBUS. By that time there is no return value to check, and the default action for the signal ends the process.

Callers are already prepared for a failing Create. The shared config data host returns the result of Create directly, and the WinAmp data writer tests it for its playlist and data blocks. So the useful improvement is to move the failure to the one point where it can be reported, not to teach every writer about signals.

The natural call for this is posix_fallocate, which is declared in the already included fcntl.h. It guarantees that later writes to the given range do not fail for lack of space, and it leaves existing data alone. I run it after the second ftruncate and before the mapping. At that point the old contents are gone, so the pages of a block left by a crashed run have been released by the cut to 0 and can be used for the new reservation. The range is exactly 0 to ASize, so the size set by ftruncate does not change.

I considered touching each page through the mapping after Map, or passing a populate flag to mmap. Touching the pages would raise the very signal I want to avoid. A populate flag is only a best effort, because mmap does not fail when populating fails. Asking the file system through the descriptor gives an ordinary error code, which suits the way Create already handles ftruncate.

posix_fallocate has two peculiarities that matter here. It returns the error number and does not set errno, whereas SystemError reads errno. I therefore give SystemError a second parameter for the code, with errno as its default argument. A default argument is evaluated at each call, so the existing one-argument calls still report the current errno. The function can also return EINTR, and a signal arriving during creation should not count as lack of memory, so that case is retried.

Some file systems cannot allocate ahead, and a C library may then report EOPNOTSUPP or EINVAL instead of emulating the call. Ignoring those codes would leave the late fault in place there. Writing zeros over the range with pwrite has the same effect, because each written page has to be allocated, and the content stays what it was: the block has just been cut and grown, so it holds only zeros. The loop handles short writes by advancing by the number of bytes actually written, retries on EINTR, and treats a write of 0 bytes as ENOSPC so that it cannot spin forever.

Take an ASize of 10000 on a shared memory file system with no free pages. Today ftruncate and mmap succeed, Create returns true, and the first write into the block kills the process. With the reservation, posix_fallocate returns ENOSPC, Create returns false, and ErrorText reads "shared memory reservation: No space left on device" in an English locale. If the same size goes through the zero-writing path with enough memory and full writes, pwrite is called with 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, and creation carries on to the mapping.

An ASize of 0 deserves a check, because posix_fallocate rejects a length of 0 with EINVAL. That code leads to the zero-writing loop, which has nothing to do and returns 0. Create then reaches mmap, which refuses a length of 0 with EINVAL just as it does now, so this case still fails with the mmap text and needs no special branch.

When the reservation fails, the cleanup has to match the ftruncate failure: close the descriptor, unlink the name, return false. This happens before fName and fOwner are set, so the object holds no trace of the block it could not create. Closing and unlinking also release whatever part of the range was already allocated, unless another process still has the old block open. The label in the error text describes the step and not a particular function, since either posix_fallocate or pwrite may be the one that failed.

There is a cost: the full size of a block is charged at creation, even if the program never touches part of it. For blocks that mirror fixed structures such as TSharedConfigData, this is probably negligible, and these blocks are meant to be filled anyway. Readers probably gain as well, since reading a page that was never allocated can need a new page too.

A test can create a block of several pages plus a partial one, open the name separately and call fstat. It should check that st_size equals the requested size, that st_blocks times 512 covers at least that size, and that every byte reads as zero. A second Create over a block filled with other bytes should give the same result. The out-of-space case needs a small, dedicated shared memory mount, so it fits a separate environment better than the ordinary unit tests. There the assertions are a false return, a null Data(), a non-empty ErrorText and a name that can no longer be opened.

@@ -1,6 +1,8 @@
 /*
  * Wraps shm_open and mmap around one named block, which is either created writable and owned or
- * opened read-only. Each open path calls Close first. Map stores the descriptor before mapping, so
+ * opened read-only. Create also claims the memory of the whole block, so that a shortage shows up
+ * as a failed Create and not as a SIGBUS on a later access.
+ * Each open path calls Close first. Map stores the descriptor before mapping, so
  * a later Close also closes the descriptor of a failed mapping.
  */
 #include "platform/sharedmemory.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +23,45 @@
 // Readable by every local program, writable by the owner only.
 constexpr mode_t SharedMemoryMode = 0644;
 
-QString SystemError(const char* AWhat) {
+// The most bytes WriteZeros hands to one pwrite.
+constexpr size_t ZeroChunkSize = 4096;
+
+// AErrorCode is for functions that return their error number instead of setting errno.
+QString SystemError(const char* AWhat, int AErrorCode = errno) {
   return QString::fromLatin1(AWhat) + QStringLiteral(": ") +
-         QString::fromLocal8Bit(std::strerror(errno));
+         QString::fromLocal8Bit(std::strerror(AErrorCode));
+}
+
+// Writes ASize zero bytes from the start of the block, which allocates every page of that range.
+// Returns 0 or an errno value.
+int WriteZeros(int AFileDescriptor, size_t ASize) {
+  static constexpr char zeros[ZeroChunkSize] = {};
+  size_t offset = 0;
+  while (offset < ASize) {
+    const size_t count = std::min(ZeroChunkSize, ASize - offset);
+    const ssize_t written = pwrite(AFileDescriptor, zeros, count, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress without an error: give up instead of looping forever.
+    if (written == 0) return ENOSPC;
+    offset += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Claims the memory for the ASize bytes of a block that already has this size and holds only
+// zeros. Returns 0 or an errno value.
+int ReserveMemory(int AFileDescriptor, size_t ASize) {
+  int error = 0;
+  do {
+    error = posix_fallocate(AFileDescriptor, 0, static_cast<off_t>(ASize));
+  } while (error == EINTR);
+  // Not every file system can allocate ahead; writing the zeros out has the same effect there.
+  // A size of 0 also ends up here, writes nothing and is left for mmap to refuse.
+  if (error == EOPNOTSUPP || error == EINVAL) return WriteZeros(AFileDescriptor, ASize);
+  return error;
 }
 
 }  // namespace
@@ -42,9 +81,19 @@
   }
   // A block left behind by a crashed run is taken over; its size and mode are set anew.
   fchmod(fd, SharedMemoryMode);
-  // Cutting to 0 first drops the old contents, so growing to ASize gives zero bytes.
+  // Cutting to 0 first drops the old contents and their memory, so growing to ASize gives zero
+  // bytes.
   if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(ASize)) != 0) {
     fError = SystemError("ftruncate");
+    ::close(fd);
+    shm_unlink(name.constData());
+    return false;
+  }
+  // Growing sets only the size. Without a reservation, a page that cannot be supplied later would
+  // raise SIGBUS in whoever touches it.
+  const int reserveError = ReserveMemory(fd, ASize);
+  if (reserveError != 0) {
+    fError = SystemError("shared memory reservation", reserveError);
     ::close(fd);
     shm_unlink(name.constData());
     return false;
